ZoRegExp::errorText() says what is wrong with a pattern but not where. A program that shows only this sentence leaves its user to search a long pattern for the unmatched parenthesis. When PCRE2 has no message for an error, the text is just "The pattern is wrong.", which gives nothing to look up.

The sentence for an error that PCRE2 finds should also name the position, with the same value as errorPosition(). If there is no message, it should give the error number as well. The sentences for lack of memory and for an overlong pattern should stay as they are, and so should the empty text when there is no error.

When a pattern does not compile, set() stores three facts: the error number in error_, the offset in errorPosition_ and the result code in status_. errorText() uses only the first. It asks pcre2_get_error_message for the message, makes the first letter uppercase, adds a period and returns the result. The position never reaches the sentence, although it is stored in the same object and belongs to the same failure.

This matters because the sentence is often all that a person sees. The editor commands pass errorText() straight to say() when an expression is invalid, so whoever typed the pattern learns that a parenthesis is missing but not where PCRE2 noticed it. A caller can combine errorText() with errorPosition() itself, but then each caller has to invent the same wording. The function that already builds the sentence is the better place for it.

Take the pattern "(abc". PCRE2 reports "missing closing parenthesis" with offset 4, the end of the pattern. Today errorText() gives "Missing closing parenthesis." With the position it gives "Missing closing parenthesis, at position 4." I put a comma before the position because some PCRE2 messages already end in a phrase such as "at end of pattern", and a second "at" directly after that would read badly.

The fallback loses even more. If pcre2_get_error_message returns zero or a negative length, the text is "The pattern is wrong." and the number in error_ is dropped, although it is the one thing that could be looked up. Suppose error_ is 250, PCRE2 has no text for it, and the position is 3. The present lines give only that fixed sentence, while the new ones give "The pattern is wrong (error 250), at position 3." Both paths need the same ending, so a small file-local function, placedSentence(), sets the uppercase letter and appends the position and the period. It needs words that are not empty, because it touches the first character. The length check guarantees that for PCRE2's message, and the fallback text is never empty.

Quoting the piece of the pattern around the error would be friendlier still, but the object does not have it. After a failed set() the old code stays in place, so pattern() returns the previous pattern and not the one that failed. Keeping a copy of the failed text would need a new member in a public class, and that is too much for a better sentence. The number alone is available at no cost.

The number has to agree with errorPosition(), so I print the stored value without adding one. It counts UTF-16 units from 0, which means that a character beyond U+FFFF before the error counts as two. For that reason the sentence says "position" and not "character". A caller that moves a cursor to errorPosition() and shows the text beside it then presents one consistent number. The comment in set() should say that the value is now shown to users too, so that nobody later changes its unit there without thinking of the text.

Two errors keep their fixed sentences. Lack of memory is not caused by any place in the pattern, and a pattern longer than 65535 units is wrong as a whole, so a position would only mislead. They return before PCRE2 is asked, as they do now. The check for error_ equal to 0 also stays first, so an expression whose last set() succeeded still has an empty text, and so does one that was never given a pattern.

A test should pin down that the sentence for "(abc" ends with the value of errorPosition() and a period, and that a later successful set() empties the text again. A failed set() on a valid expression is worth a case as well: the text must give the position in the new pattern while pattern() still returns the old one. The overlong pattern should be compared with its exact present sentence. The fallback is hard to reach from outside, since it needs an error number that PCRE2 itself does not know, so I would check that path by reading. Any caller that already prints errorPosition() next to the text would now show the number twice, and that still has to be checked.

@@ -2,8 +2,9 @@
  * ZoRegExp holds a reference to a shared, reference-counted RegExpCode along with the status and
  * error of its last set(). Copies add a reference, the destructor releases one, and a move swaps.
  * set() replaces the code only when the new pattern compiles; otherwise it keeps the old code and
- * records why the new one failed. The queries return empty defaults when there is no code, and
- * group names are read from the compiled code's name table.
+ * records why and where the new one failed, which errorText() puts into one sentence. The queries
+ * return empty defaults when there is no code, and group names are read from the compiled code's
+ * name table.
  */
 #include <zo/parse/reg_exp.h>
 #include <zo/text/string.h>
@@ -16,6 +17,20 @@
 #include "parse/reg_exp_wide.h"
 #include "text/code_units.h"
 #include "text/text_buffer.h"
+
+namespace {
+
+// Makes a sentence of what is wrong and where: "missing closing parenthesis" and 4 become "Missing
+// closing parenthesis, at position 4." The words must not be empty.
+ZoString placedSentence(std::wstring words, unsigned int position) {
+  words.front() = zo::upperAscii(words.front());
+  words += L", at position ";
+  words += std::to_wstring(position);
+  words += L'.';
+  return ZoString(words);
+}
+
+}  // namespace
 
 // The copy shares the same compiled code, so it needs one more reference to balance its
 // destructor.
@@ -56,7 +71,8 @@
     errorPosition_ = 0;
     return status_ = ZoResult::ok;
   }
-  // The position is counted in UTF-16 units of the pattern.
+  // The position is counted in UTF-16 units of the pattern, from 0. errorText() shows the same
+  // number, so that it agrees with errorPosition().
   error_ = error.code;
   errorPosition_ = static_cast<unsigned int>(error.position);
   const bool isMemory = error.code == zo::RegExpCode::kNoMemory;
@@ -65,18 +81,18 @@
 
 ZoString ZoRegExp::errorText() const {
   if (error_ == 0) return {};
+  // No single place in the pattern is to blame for these two, so they name no position.
   if (error_ == zo::RegExpCode::kNoMemory) return L"Out of memory.";
   if (error_ == zo::RegExpCode::kTooLong) return L"The pattern is longer than 65535 characters.";
-  // PCRE2 writes its message into this 256-unit buffer and returns a negative length on failure,
-  // which gives the fallback sentence.
+  // PCRE2 writes its message into this 256-unit buffer and returns a negative length on failure.
+  // Then the number of the error takes the place of the message, so that it can be looked up.
   std::array<PCRE2_UCHAR, 256> words{};
   const int length = pcre2_get_error_message(error_, words.data(), words.size());
-  if (length <= 0) return L"The pattern is wrong.";
-  std::wstring sentence(words.begin(), words.begin() + length);
-  // The message's first letter is made uppercase and a period is added, so it reads as a sentence
-  // like the fixed ones above.
-  sentence.front() = zo::upperAscii(sentence.front());
-  return ZoString(sentence + L'.');
+  if (length <= 0) {
+    const std::wstring number = std::to_wstring(error_);
+    return placedSentence(L"The pattern is wrong (error " + number + L")", errorPosition_);
+  }
+  return placedSentence(std::wstring(words.begin(), words.begin() + length), errorPosition_);
 }
 
 std::wstring_view ZoRegExp::pattern() const noexcept {
